The picture cases sent to the loaders exceed the size limits only by being too wide, or on both sides at once, and the slowest Ogg Vorbis states 1 Hz. We also want too-tall pictures, the largest side a PNG allows, a 0 Hz sound and a 255-channel sound, so that one-sided checks cannot pass unnoticed.

HostilePictures has 30000 x 30000 twice, 8193 x 1 and 4097 x 4096. A loader that compares the width with a limit and then checks the pixel count, but forgets the height, refuses all of them. HostileSounds has a similar hole: its rates are 1 Hz, 7999 Hz and 4 GHz, and its one odd channel count is 9. The rate field can also hold 0, which is the value that hurts any code dividing a sample count by the rate, and nothing here produces it.

I put the new entries in the two lists, because the hostile data tests loop over them and pick up each new entry without any other change. WriteDeclaringPng, WriteHugePng and WithVorbisHeader already take the numbers I need, so no new maker is necessary. The existing entries keep their names, makers and relative order. I leave out 0 channels: the present 9-channel case shows an upper limit on channels but says nothing about a lower one, so that case needs a look at the loaders first.

With a loader that tests only width > 8192 plus the pixel count, the present 8193 x 1 is refused, while 1 x 8193 would get through; the new list contains that picture. Likewise 4096 x 4097 has 16,781,312 pixels, or 67,125,248 bytes at four bytes each, just over 64 MB, exactly like 4097 x 4096. A side of 2147483647 times four does not fit in 32 bits, so it also catches a row size computed too narrowly. For sounds, 44100 samples at 1 Hz come to 44100 seconds, but at 0 Hz the division has no meaning.

The tests should pin down that every new entry is refused like its neighbours. The loaders probably do so already: 8193 is refused as a width, 1 Hz as a rate and 9 as a channel count, and the new values lie further out or mirror the sides. The height limit is my inference from the width case. The huge sides go through WriteDeclaringPng, since WriteHugePng would have to deflate that many rows.

@@ -196,6 +196,14 @@
         {"a well-formed PNG of 30000 x 30000", [](const std::string& p) { WriteHugePng(p, 30000, 30000); }},
         {"a PNG declaring 30000 x 30000", [](const std::string& p) { WriteDeclaringPng(p, 30000, 30000); }},
         {"a PNG declaring 8193 x 1", [](const std::string& p) { WriteDeclaringPng(p, 8193, 1); }},
+        // Too tall rather than too wide, for a loader that checks the width alone.
+        {"a PNG declaring 1 x 8193", [](const std::string& p) { WriteDeclaringPng(p, 1, 8193); }},
+        // The largest side PNG allows: four bytes per pixel no longer fit in 32 bits, even for a
+        // single row or column.
+        {"a PNG declaring 2147483647 x 1", [](const std::string& p) { WriteDeclaringPng(p, 0x7FFFFFFF, 1); }},
+        {"a PNG declaring 1 x 2147483647", [](const std::string& p) { WriteDeclaringPng(p, 1, 0x7FFFFFFF); }},
+        {"a well-formed PNG of 4096 x 4097 (over 64 MB decoded)",
+         [](const std::string& p) { WriteHugePng(p, 4096, 4097); }},
         {"a well-formed PNG of 4097 x 4096 (over 64 MB decoded)",
          [](const std::string& p) { WriteHugePng(p, 4097, 4096); }},
     };
@@ -207,6 +215,12 @@
         {"an Ogg Vorbis at 7999 Hz", [ogg](const std::string& p) { WriteFile(p, WithVorbisHeader(ogg, 7999, 2)); }},
         {"an Ogg Vorbis at 4 GHz",
          [ogg](const std::string& p) { WriteFile(p, WithVorbisHeader(ogg, 0xFFFFFFFFu, 2)); }},
+        // A length in seconds is samples divided by the rate, so a rate of 0 must be refused before
+        // anything divides by it.
+        {"an Ogg Vorbis at 0 Hz", [ogg](const std::string& p) { WriteFile(p, WithVorbisHeader(ogg, 0, 2)); }},
+        // The channel count is a single byte, and 255 is the most it can state.
+        {"an Ogg Vorbis of 255 channels",
+         [ogg](const std::string& p) { WriteFile(p, WithVorbisHeader(ogg, 44100, 255)); }},
         {"an Ogg Vorbis of 9 channels", [ogg](const std::string& p) { WriteFile(p, WithVorbisHeader(ogg, 44100, 9)); }},
         {"an Ogg Vorbis stating 100000 times its length",
          [ogg](const std::string& p) { WriteFile(p, WithScaledGranules(ogg, 1e5)); }},
